The membership download page and the benefits page each spell out the same HTML skeleton: doctype, charset, style sheet link and closing tags. A change to that skeleton has to be made twice, and the two pages can drift apart unnoticed. Keep the shared markup in one place, so that each page states just its own title and content. Both pages must be served byte for byte as today.

`kDownloadPage` and `kBenefitsPage` are complete HTML documents in raw string literals. Both open with the same doctype, the same `<meta charset="utf-8">`, a title, the same `vip.css` link and `<body>`, and both end with `</body></html>`. Only the title and the markup inside the body differ. The comment about relative links stands above the first page, although the rule that pages and style sheet share a folder applies equally to the second. A new style sheet name or an extra meta tag therefore needs two matching changes, and nothing would flag a missed one.

I want one helper, `htmlPage`, that takes a title and a content text and returns the finished document as a `std::string`. The constants then shrink to the content and become `kDownloadContent` and `kBenefitsContent`. A preprocessor macro that pastes literals together would keep everything a `const char*`, but raw strings inside macros are awkward to read, and the pages are built only when the table is made. A template text with placeholders to replace would need search code for just two insertions, so plain concatenation is simpler.

The main risk is a lost or doubled newline at the joins. I let each content literal begin with a line break directly after its opening parenthesis, so the shared head must stop at `<body>` without one. For `/i/vip_benefits.html`, the present literal gives `<body>`, a newline, then `<h1>`. With the helper, `<body>` comes from the head and the newline and `<h1>` come from the content, so the bytes are the same. At the other end, the content finishes with the newline after the link back to `vip_download.html`, and the helper adds `</body></html>` and a final newline, exactly as now. The download page joins the same way, after its note paragraph.

Ownership of the texts changes as well. The table currently maps a path to a pair of `const char*`, and its comment says that copying pointers is enough because string literals last as long as the program. A composed page is not a literal, so the first half of the pair has to become a `std::string`. The lambda captures `files` by value, so the route's copy carries the texts with it, and that comment has to say so. The style sheet stays a literal and converts to `std::string` when the table is built. The content types remain literals, so `const char*` still suits them. Copying the handler now also copies the page texts, which is a small cost for two short pages and a style sheet.

`installWebPages` keeps its signature, and `Service` still calls it with itself. The handler probably passes both halves of the pair straight to the response, which works with a `std::string` too, but that has to be confirmed by compiling. A test should fetch `/i/vip_download.html` and `/i/vip_benefits.html` and compare each whole body with the current document, because a check for a few fragments would miss a newline slip at a join. It should also check that `/i/vip.css` still returns the style sheet as `text/css; charset=utf-8`.

@@ -31,13 +31,19 @@
 .note { color: #7a8694; font-size: 12px; text-align: center; }
 )css";
 
-// The links are relative: from "/i/vip_download.html", "vip.css" resolves to "/i/vip.css", so
-// pages and style sheet must stay in one folder. The picture's path lies outside the prefix and is
-// not served from this table.
-const char* const kDownloadPage = R"html(<!DOCTYPE html>
-<html><head><meta charset="utf-8"><title>Sarnic会员下载</title>
+// Puts a page's title and content into the HTML that the pages share. The content begins and ends
+// with a line break. The links, here and in the contents below, are relative: from
+// "/i/vip_download.html", "vip.css" resolves to "/i/vip.css", so pages and style sheet must stay
+// in one folder.
+std::string htmlPage(const std::string& title, const std::string& content) {
+    return R"html(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>)html" + title + R"html(</title>
 <link rel="stylesheet" type="text/css" href="vip.css"></head>
-<body>
+<body>)html" + content + "</body></html>\n";
+}
+
+// The picture's path lies outside the prefix and is not served from the table below.
+const char* const kDownloadContent = R"html(
 <h1>Sarnic会员专享下载</h1>
 <img class="banner" src="/pic/ad_701.png" alt="">
 <div class="box">
@@ -46,13 +52,9 @@
 </div>
 <a class="button" href="vip_benefits.html">了解Sarnic特权</a>
 <p class="note">开通后重新登录即可生效</p>
-</body></html>
 )html";
 
-const char* const kBenefitsPage = R"html(<!DOCTYPE html>
-<html><head><meta charset="utf-8"><title>Sarnic特权</title>
-<link rel="stylesheet" type="text/css" href="vip.css"></head>
-<body>
+const char* const kBenefitsContent = R"html(
 <h1>Sarnic特权</h1>
 <div class="box">
 <p>下载：正版歌曲不限首数。</p>
@@ -60,7 +62,6 @@
 <p>点歌：每月可为好友点歌更多次。</p>
 </div>
 <a class="button" href="vip_download.html">返回</a>
-</body></html>
 )html";
 
 }  // namespace
@@ -68,12 +69,12 @@
 void installWebPages(Service& service) {
     // Owned by the route, so it lives as long as the service's threads that read it (a static
     // table was destroyed at exit while a worker could still be answering).
-    const std::map<std::string, std::pair<const char*, const char*>> files = {
-        {kVipDownloadPage, {kDownloadPage, "text/html; charset=utf-8"}},
-        {kVipBenefitsPage, {kBenefitsPage, "text/html; charset=utf-8"}},
+    const std::map<std::string, std::pair<std::string, const char*>> files = {
+        {kVipDownloadPage, {htmlPage("Sarnic会员下载", kDownloadContent), "text/html; charset=utf-8"}},
+        {kVipBenefitsPage, {htmlPage("Sarnic特权", kBenefitsContent), "text/html; charset=utf-8"}},
         {kVipStyleSheet, {kStyleSheet, "text/css; charset=utf-8"}},
     };
-    // The copied table holds only pointers to the texts, which is enough because string literals
+    // The copied table holds the texts themselves; its content types are string literals, which
     // last as long as the program.
     service.addRoute("GET", kWebPagePrefix, [files](const httplib::Request& req, httplib::Response& res) {
         // httplib keeps the query string out of `path`, so "/i/vip.css?x=1" still matches, while
